The region tests for the multi-scale enhancement only compare the region's bounding rectangle after a call. If a call handed back an L-shaped region as its bounding rectangle, `OnlyTheRegionChanges` would still pass, and it would then judge the outside pixels by the altered region. The sweep over failures and stops uses a plain rectangle, so it could not show such damage either. Both tests should demand that the region holds exactly the same pixels after the call as before it, because callers keep working with that region afterwards.

`OnlyTheRegionChanges` attaches an L made of two rectangles, runs the enhancement and then checks the region in one way: `region_bounds` must be (6, 4, 40, 36). That is a statement about the bounding rectangle. An L and the full rectangle around it have the same bounds, so the check cannot tell them apart. The loop that follows has a related flaw. It asks `IsPointInBitmapRegion` about the bitmap after the call, so the region that decides which pixels count as outside is the very region the call may have damaged.

Take the pixel at x = 30, y = 20 in the 48 x 40 picture. It lies outside both rectangles, since the second one ends at x = 18, but inside the bounds. Suppose a call computes the right samples but leaves the bounding rectangle attached. Under the present lines the bounds still match. `IsPointInBitmapRegion` now answers yes for this pixel, so the loop takes the else branch, which only counts a difference from `before` and never requires the two to be equal. The comparison of `got.v` with `want.v` still guards the samples, because `want` is computed before the call, but nothing notices that the region itself has changed. The test passes.

With the membership recorded before the call, the entry for that pixel is at index 20 * 48 + 30 = 990 and holds 0. After the faulty call the same entry reads 1, so comparing the two vectors fails. The loop also reads the recorded vector, so the pixel stays classed as outside and its sample is compared with `before` as the test intends.

The sweep test has the same blind spot for a different reason. Its `State` attaches the single rectangle (2, 1, 17, 12), and `kept` compares the bounds. Replacing a rectangle by its bounding rectangle changes nothing, so even a pixel-exact comparison would find no fault there. The region has to be one whose shape differs from its bounds. I use a bar (2, 1, 17, 5) and a stem (2, 5, 8, 12), which keep the bounds at (2, 1, 17, 12). The existing bounds check therefore stays valid as it is. The pixel at x = 12, y = 8 is then outside the region but inside the bounds, and it would expose a failed or stopped call that put back a rectangle.

I considered comparing region handles obtained through `GetBitmapRegionHandle`, but that means creating and releasing tracked objects inside tests that also count live regions. Asking `IsPointInBitmapRegion` for each pixel uses a service this test already relies on, allocates nothing in the kernel's pools as far as its contract suggests, and gives a plain vector that the test framework can compare and print. The pictures are small, 1920 pixels in one test and 247 in the other, so the cost of asking pixel by pixel should not matter even inside the sweeps.

The vector holds ints rather than bools, so a failure prints ordinary numbers. I keep the bounds checks beside the new comparison, because a mismatch in four numbers is quicker to read than one in a long vector. In `OnlyTheRegionChanges` I also pin the number of held pixels before the call: 34 * 10 + 12 * 22 = 604, against 34 * 32 = 1088 in the bounding rectangle. If the region were ever attached as a rectangle from the start, the before and after vectors would agree and the test would lose its point without a sign.

The membership must be taken right after `attach_rects` and before the call, in the region test as well as in the `State` constructor. Each sweep run gets a fresh `State`, so each run compares against its own record. The description of `State` has to mention the region's pixels too, since they become part of what a failed call must leave behind.

These checks rest on the enhancement giving the region back whole on success, failure and stop. The bounds checks already presume that, and the kernel's own operations treat the attached region as something an in-place change of samples does not alter. The one new path is the sweep over a region that is not a rectangle. It probably behaves like the rectangle, but it still has to be confirmed by running the sweep for both memory kinds and both resampling choices.

@@ -274,6 +274,15 @@
         return r;
     }
 };
+
+// The region's shape, row after row over the whole bitmap: 1 for a pixel the region holds, 0 for
+// any other. region_bounds() cannot tell an L from the rectangle around it; this can.
+std::vector<int> region_pixels(const BitmapHandle* b) {
+    std::vector<int> held;
+    for (int y = 0; y < b->Height; ++y)
+        for (int x = 0; x < b->Width; ++x) held.push_back(IsPointInBitmapRegion(b, y, x) ? 1 : 0);
+    return held;
+}
 
 // What the bitmap holds after the call as the plain version computes it: the rectangle
 // enhanced, pasted back where the region holds pixels.
@@ -548,6 +557,10 @@
         // An L of two rectangles: the bounding rectangle (6, 4) .. (40, 36) is worked on, and
         // only the pixels of the region take the result.
         attach_rects(b.get(), {{6, 4, 40, 14}, {6, 14, 18, 36}});
+        // Recorded before the call, so that a region the call damaged cannot decide which pixels
+        // count as outside. The L holds 604 of the 34 x 32 = 1088 pixels of its bounds.
+        const std::vector<int> held = region_pixels(b.get());
+        ASSERT_EQ(std::count(held.begin(), held.end(), 1), 34 * 10 + 12 * 22);
         const Plane before = values_of(b.get());
         const Call call{6000, -1, -1, -1, -1, MSE_EDGE_BOOST};
         const Plane want = expected(b.get(), call);
@@ -555,11 +568,13 @@
         const Plane got = values_of(b.get());
         EXPECT_EQ(got.v, want.v);
         EXPECT_EQ(region_bounds(b.get()), (RECT{6, 4, 40, 36}));
+        // The bounds would also match if the L came back as its bounding rectangle.
+        EXPECT_EQ(region_pixels(b.get()), held);
         int changed = 0;
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 48; ++x)
                 for (int c = 0; c < got.s; ++c) {
-                    if (!IsPointInBitmapRegion(b.get(), y, x)) {
+                    if (!held[static_cast<size_t>(y) * 48 + x]) {
                         ASSERT_EQ(got.at(x, y, c), before.at(x, y, c)) << x << ", " << y;
                     } else {
                         changed += got.at(x, y, c) != before.at(x, y, c);
@@ -647,14 +662,18 @@
 }
 
 TEST(MultiScaleEnhancement, FailuresAndStopsLeaveTheBitmapAsItWas) {
-    // One bitmap with a region, along with its stored values from before the call, which are what
-    // a failed or stopped call must leave behind.
+    // One bitmap with a region, along with its stored values and the pixels of the region from
+    // before the call, which are what a failed or stopped call must leave behind.
     struct State {
         TestBitmap b;
         std::vector<uint64_t> values;
+        std::vector<int> held;
         State(const Depth& d, int kind) {
             make_picture(b, d, 19, 13, kind);
-            attach_rects(b.get(), {{2, 1, 17, 12}});
+            // An L with the bounds (2, 1) .. (17, 12): a rectangle would look the same after being
+            // replaced by its bounding rectangle.
+            attach_rects(b.get(), {{2, 1, 17, 5}, {2, 5, 8, 12}});
+            held = region_pixels(b.get());
             values = b.values();
         }
     };
@@ -667,8 +686,10 @@
                 auto setup = [=] { return std::make_unique<State>(d, kind); };
                 auto call = [=](State& s) { return Call{5000, -1, -1, -1, -1, resampling | MSE_EDGE_BOOST}.run(s.b.get()); };
                 auto kept = [](State& s, int k) {
-                    // The region has to survive as well as the samples.
+                    // The region has to survive as well as the samples, in its shape and not only
+                    // in its bounds.
                     EXPECT_EQ(region_bounds(s.b.get()), (RECT{2, 1, 17, 12}));
+                    EXPECT_EQ(region_pixels(s.b.get()), s.held) << "k = " << k;
                     EXPECT_EQ(s.b.values(), s.values) << "k = " << k;
                 };
                 alloc_failure_sweep(setup, call, kept);
